On the screens outside the story, the keys can only walk. Reaching the last picture in the CG viewer takes one press per open picture, the grid turns one page at a time, and the focus on the other screens moves one control at a time. Please let Home and End go straight to the ends: the first or last open picture in the viewer, and the first or last page in the grid with the focus on a picture there. Elsewhere they should focus the first or last control. This matters most to players who use no mouse. The existing keys must behave as they do now.

The key handling for the screens outside the story has two gallery branches. In the viewer, Left, Right, PageUp and PageDown call stepViewer with -1 or 1. In the grid, PageUp and PageDown click CGBack or CGGo once. The arrows then move the focus between controls. None of these branches compares the key with Home or End, so every movement is relative and a long gallery costs many presses.

The cost is worst in the viewer, because each step is a full round trip. stepViewer clicks SystemBack, turns pages until the wanted picture is on the grid, and activates its cell. Going from one end to the other therefore repeats that trip for every open picture between them. A direct jump needs the trip only once, and the code that performs it already exists.

For the viewer I only need the target number. Home searches upward from 0, and End searches downward from one past the highest number, which is the smaller of CGCount and 999. The first entry of CGOpen equal to True wins in either direction. I then pass the difference from CGNumber to stepViewer. A very large delta would not do, because the present loop adds delta before its bounds check and returns when the result lies outside the range.

The class declaration lives in a header that stays as it is, so I cannot add a member that opens a picture by number. stepViewer takes a delta already, and other parts of the reader, such as the wheel handling, probably call it with 1 or -1. I therefore keep its contract exactly: try CGNumber plus delta first, and while that picture is not open, go on by the same delta. The search moves into a file-local function that both stepViewer and the new keys use.

Take CGCount 40 with pictures 1, 2, 3, 20 and 38 open, and picture 20 in the viewer. Today Home matches neither gallery branch nor the arrows, so the picture stays. With the new lines the search from 0 gives 1, the delta is -19, and stepViewer finds 20 - 19 = 1 open at once. End searches down from 41, passes over 40 and 39, and finds 38, so the delta is 18 and picture 38 opens.

The ordinary step has to give the same answers as before. With picture 3 shown, Right passes 1. The present loop starts at 4, skips the closed pictures and stops at 20, and the shared search visits the same numbers in the same order. With picture 38 shown, Right runs past 40 and nothing happens. The old code returns on the bounds check there, and the new code returns on a result of 0.

A delta of 0 needs care. Home on picture 1 gives exactly that, and the present function was never written for it. If the current picture is open, it would close the viewer and open the same picture again. If the picture were somehow not open, adding 0 would loop forever. An early return at the top of stepViewer removes both cases, and it is also the right result, since the wanted picture is already on screen.

Page turning is the second piece to share. stepViewer has two loops, one clicking CGBack while the number is below CGPage and one clicking CGGo while it is at or beyond CGPage + 16. The grid needs the same movement towards picture 1 or the last picture. I merge the loops into one function that compares the number with the page, turns in the right direction, and gives up when a click leaves CGPage unchanged. The guard of 100 stays, and at sixteen pictures to a page, 999 pictures need only 63 pages.

That function receives the click as a callable, so the reader's own clickControl still does the work, with its check that the button is visible and enabled. The comforts are meant to act on the game only as a player could, so writing CGPage directly is not an option. A result of true means that the number lies from CGPage up to CGPage + 15, which makes the separate range check on the cell in stepViewer unnecessary. An empty gallery also needs thought: End aims at no less than picture 1, so no button is clicked in search of picture 0.

After turning the page, the grid should have its focus at the matching end. FocusTarget says whether a target is a gallery cell, so I prefer the first or last cell and fall back to the first or last target of any kind. The fallback covers the title and the load screen, where I expect no cells, and also a gallery page on which no picture can be reached. If there are no targets at all, the focus stays where it is.

One case in the grid is easy to miss. Cells are named by their place on the page, so the focus can be on CGPic(0) before and after Home while the picture behind it has changed. Comparing names alone, as one would when only the focus moves, would leave the player without any announcement. I therefore remember CGPage before turning and stay silent only when both the name and the page are unchanged. Otherwise the focus is traced and spoken through the same calls that an arrow move uses.

Tests should pin down the viewer with closed pictures at both ends, since landing on picture 1 or on CGCount regardless would be the natural mistake. Home on the first open picture should leave the viewer alone, and Right across a gap should still reach the next open picture. In the grid, a test should start on a later page with the focus on the first cell, press Home, and expect CGPage 1 together with a new focus line in the trace. On the title screen, Home and End should reach the two ends of the list that FocusTargets returns.

One thing still has to be checked outside this code: the front end must deliver these keys under the names "Home" and "End". The reader already receives names such as "PageUp" and "Return", so that is probably the case. The keys are also handled only after the existing test for a story or a busy game, so what they do while reading does not change. The comment at the top of the file gains a mention of the ends, because it lists what the keys can do here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens outside the story by keys and pads: a focus between the controls a click reaches
-// there, the way back, the CG viewer's pictures in turn; and quitting a story under way.
+// there, the way back, the CG viewer's pictures in turn, the first and last of them all; and
+// quitting a story under way.
 #include "app/Window.h"
 #include "comforts/Reader.h"
 #include "platform/Escape.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace teien::comforts {
+
+namespace {
+
+// The highest number a picture of the gallery can have.
+int LastPicture(const GameState& st) { return std::min<int>(st.CGCount, 999); }
+
+// The first open picture on the way from number from, step numbers at a time (from itself does
+// not count); 0: none. step is never 0.
+int OpenPicture(const GameState& st, int from, int step) {
+    const int last = LastPicture(st);
+    for (int n = from + step; n >= 1 && n <= last; n += step)
+        if (st.CGOpen[n] == True) return n;
+    return 0;
+}
+
+// Turns the grid's pages until the one shown holds the picture number; turn(forward) clicks the
+// button for it. False when the pages stop short of it.
+bool TurnToPicture(const GameState& st, int number, const auto& turn) {
+    for (int guard = 0; guard < 100; ++guard) {
+        const int page = st.CGPage;
+        if (number >= page && number < page + 16) return true;
+        turn(number >= page);
+        if (st.CGPage == page) return false;
+    }
+    return false;
+}
+
+// The first or last target: of the pictures where there are any, else of all; -1: none.
+int EndTarget(const std::vector<FocusTarget>& targets, bool last) {
+    const int count = int(targets.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (targets[i].cell && (last || found < 0)) found = i;
+    if (found >= 0 || count == 0) return found;
+    return last ? count - 1 : 0;
+}
+
+} // namespace
 
 std::string Translated(const char* english) {
     return QCoreApplication::translate("Comforts", english).toStdString();
@@ -37,12 +76,34 @@
     if (story() || busy()) return false;
     const bool viewer = w_.st.GalleryMode == True && w_.st.CGViewing == True;
     const bool grid = w_.st.GalleryMode == True && w_.st.CGViewing == False;
+    if (viewer && (key == "Home" || key == "End")) {
+        const int n = key == "Home" ? OpenPicture(w_.st, 0, 1)
+                                    : OpenPicture(w_.st, LastPicture(w_.st) + 1, -1);
+        if (n != 0) stepViewer(n - w_.st.CGNumber);
+        return true;
+    }
     if (viewer && (key == "Left" || key == "Right" || key == "PageUp" || key == "PageDown")) {
         stepViewer(key == "Left" || key == "PageUp" ? -1 : 1);
         return true;
     }
     if (grid && (key == "PageUp" || key == "PageDown")) {
         clickControl(key == "PageUp" ? w_.CGBack : w_.CGGo);
+        return true;
+    }
+    if (key == "Home" || key == "End") {
+        const bool last = key == "End";
+        const auto page = w_.st.CGPage;
+        if (grid)
+            TurnToPicture(w_.st, last ? std::max(1, LastPicture(w_.st)) : 1, [this](bool forward) {
+                clickControl(forward ? w_.CGGo : w_.CGBack);
+            });
+        const std::vector<FocusTarget> targets = FocusTargets(w_);
+        const int to = EndTarget(targets, last);
+        // The same cell on another page is another picture.
+        if (to < 0 || (targets[to].name == screenFocus_ && w_.st.CGPage == page)) return true;
+        screenFocus_ = targets[to].name;
+        w_.trace("focus " + screenFocus_);
+        speak(SpokenName(w_, targets[to]));
         return true;
     }
     if (key == "Left" || key == "Right" || key == "Up" || key == "Down") {
@@ -95,27 +156,18 @@
 }
 
 void Reader::stepViewer(int delta) {
-    GameState& st = w_.st;
-    const int last = std::min<int>(st.CGCount, 999);
-    int n = st.CGNumber + delta;
-    while (n >= 1 && n <= last && st.CGOpen[n] != True)
-        n += delta;
-    if (n < 1 || n > last) return;
+    if (delta == 0) return; // the picture shown already
+    const GameState& st = w_.st;
+    const int n = OpenPicture(st, st.CGNumber, delta);
+    if (n == 0) return;
     // As a player would: back to the pages, on to the page holding it, a click on its picture.
     clickControl(w_.SystemBack);
     if (st.CGViewing != False || st.GalleryMode != True) return;
-    for (int guard = 0; guard < 100 && n < st.CGPage; ++guard) {
-        const auto page = st.CGPage;
-        clickControl(w_.CGBack);
-        if (st.CGPage == page) return;
-    }
-    for (int guard = 0; guard < 100 && n >= st.CGPage + 16; ++guard) {
-        const auto page = st.CGPage;
-        clickControl(w_.CGGo);
-        if (st.CGPage == page) return;
-    }
+    if (!TurnToPicture(st, n, [this](bool forward) {
+            clickControl(forward ? w_.CGGo : w_.CGBack);
+        }))
+        return;
     const int cell = n - st.CGPage;
-    if (cell < 0 || cell >= 16) return;
     for (const FocusTarget& t : FocusTargets(w_))
         if (t.name == w_.CGPic[cell].name) activate(t);
 }
